The pitch pane tests start every simulated playback with the same fixed end, 20 seconds, and do not check what happens once that end has passed. Let a test choose where playback ends, and check that the play position stops counting as running after it.

The helper `playFrom` stores 2000 in `playEndTime` for every playback it starts, which is 20 seconds because the playback clock counts hundredths. A test that starts at 0 and moves to 149 is therefore far from the end. `currentPlayPosition()` is documented to report `running` only before the end of playback, but the check on it just above the new test looks only at the `seconds` value of a paused playback. If the comparison with the end were lost, that check would not notice.

I give `playFrom` a third parameter for the end, with 2000 as its default. Existing calls with two arguments then store the same `playEndTime` as before. The test could instead overwrite `playbackState().playEndTime` after calling the helper, but the helper already sets up the whole playback clock, so the end belongs there beside the start and the current position. I keep the check on `currentPlayPosition()` and do not go through a paint, because the end condition is part of that function's own contract and needs no notes or pixels.

The new test plays from 1100 to 1200 and first stands at 1149. There I expect `running` to be true, `start` to be 1100, `current` to be 1149, and `seconds` to be 11.5, since `seconds` is defined as `(current + 1) / 100`. Moving `now` on by 200 puts the position at 1349. With the fixed end of 2000 that position would still be running; with the end at 1200 it must not be. `playMciDevice` is still 1 at that moment, so the end time alone has to make the difference.

To confirm this, the test then starts a playback at the same position, 1349, with the default end, and expects it to run. I leave out the position exactly equal to the end, because the header says only "before its end" and playback presumably stops there by other means as well. I also make no claim about `current` or `seconds` after the end, since the contract does not settle them.

@@ -56,13 +56,14 @@
     PitchPaneNotes notesOf(PaintFrame& f) { return computePitchPaneNotes(f, nullptr, {}); }
 
     // Wave playback (the null device stands in) started at `startCs` on
-    // the fake clock, now at `atCs`.
-    void playFrom(std::int64_t startCs, std::int64_t atCs) {
+    // the fake clock, now at `atCs`; it ends at `endCs`, by default the
+    // end of the track.
+    void playFrom(std::int64_t startCs, std::int64_t atCs, std::int64_t endCs = 2000) {
         PlaybackState& s = playbackState();
         s.playMciDevice = 1;
         s.playClock.start = s.playClock.shown = startCs;
         s.playClock.base = now - startCs;
-        s.playEndTime = 2000;
+        s.playEndTime = endCs;
         now += atCs - startCs;
     }
 };
@@ -216,6 +217,22 @@
     EXPECT_NEAR(currentPlayPosition().seconds, 1.5, 0.011);
 }
 
+TEST_F(PitchPaneTest, ThePlayPositionRunsOnlyUntilThePlaybackEnds) {
+    // A playback from 11 s to 12 s, half-way through.
+    playFrom(1100, 1149, 1200);
+    const PlayPosition inside = currentPlayPosition();
+    EXPECT_TRUE(inside.running);
+    EXPECT_EQ(inside.start, 1100);
+    EXPECT_EQ(inside.current, 1149);
+    EXPECT_NEAR(inside.seconds, 11.5, 1e-6);
+    // Past its end it no longer runs, though the device is still open.
+    now += 200;
+    EXPECT_FALSE(currentPlayPosition().running);
+    // At the same position a playback with a later end does.
+    playFrom(1100, 1349);
+    EXPECT_TRUE(currentPlayPosition().running);
+}
+
 TEST_F(PitchPaneTest, WhileAMidiKeyboardRecordsTheKeyboardLightsTheKeysHeldOnIt) {
     // A keyboard holding D4 (62) while it records.
     auto keyboard = std::make_shared<midi::FakeMidiInPort>("Keys");
